Faults can be switched on at any time, but the virtual loader's open handle does not follow them properly. After unplugging, writes still reach the mechanics and reads still deliver packets, or time out if the loader is also hung. A real device would be gone. Transfers on a valid handle should fail with 1167 and zero bytes while the loader is unplugged, even if it goes during a read's wait. They should appear in the trace as failed, and closing must still work. An unread answer must also not survive an unplugged transfer or a later write, whether that write goes to a hung loader or carries firmware.

The faults are switches that can change at any moment, including between two calls on the same open handle. Open respects that, because it tests `faults_->unplugged` before anything else and answers with the file-not-found error. Write and Read do not look at that switch at all. Once a handle exists, unplugging the loader has no effect on it until somebody closes the handle and tries to open again.

Take a handle that is open, with `unplugged` then set to true. A Write of the eight bytes of a command frame is traced as a frame, goes to `mechanics_->HandleFrame`, and returns success with 8 in `bytes_written`. The picker may therefore move in a loader that is no longer on the bus. The Read that follows falls through to the packet code and delivers the answer with success. Under the new lines the Write returns 1167 with a count of 0, the mechanics never see the frame, and the Read returns 1167 with a count of 0 as well.

The second weakness concerns the answer in `pending_reply_`. In Write it is assigned only when the bytes are a command frame and `faults_->silent` is false. If an earlier frame's answer is still unread and the next frame meets a hung loader, the old answer simply stays. Once the hang is lifted, the next Read hands out a packet built for the earlier frame, as if it belonged to the later one.

The firmware branch has the same gap. It calls `ReceiveFirmware` and leaves `pending_reply_` untouched, so a packet built before the image arrived can be read after it. The image restarts the loader, so that packet describes a state that no longer holds. With no answer waiting, Read asks the mechanics for `StatusPacket`, which is the current state and the right thing to deliver in both situations.

I treat these as one problem: what an open session does when the loader behind it changes. The fix has two rules. A transfer that finds the loader unplugged fails and discards the waiting answer. A write that the device takes discards the waiting answer before anything else happens, and only a frame that the loader really handles puts a new one there.

For the error code I choose `win_error::kDeviceNotConnected`, which is 1167. Open uses file-not-found, but that describes a path that leads nowhere, whereas here the path was opened and the device went away afterwards. Invalid handle would be misleading too, because the handle is still the one Open gave out and can still be closed. How the port code words 1167 to an operator still has to be checked, but the bus interface allows any Windows error code from a transfer.

Both transfers need the same three steps when the loader is gone: drop the answer, trace the failure, and return the code. I put them in a small function in the unnamed namespace that takes the waiting answer and the trace as parameters. A private member would read slightly better, but it needs a declaration in the class, and the change does not otherwise need to touch the header.

The failure should be visible in the trace, since a trace that goes quiet after an unplug would be hard to interpret. Open already writes "open failed with" and the code, so I build that text in one helper and use it for "write failed with 1167" and "read failed with 1167" too. The text Open produces stays exactly as it is. A write to an unplugged loader is not traced as a frame or as firmware, because those entries stand for bytes that the loader received.

The position of the check in Read matters. If it came after the `silent` test, a loader that is both hung and unplugged would make the caller wait the whole time-out and then report 1460. If it came after the `empty_reads` test, a read of a missing device would complete with no byte and use up one of the counted reads. So it goes directly after the handle check. With `empty_reads` at 2, an unplugged read returns 1167 and the count is still 2.

There is one more moment to cover. A hung loader keeps the read inside `pauses_->Elapse`, and the unplugged switch can be set while that call runs, for instance by a `Pauses` object in a test. I test it again after the wait and return 1167 instead of the time-out. The read does not end early, because `Elapse` takes a fixed duration and offers no way to interrupt it, but the reason it gives is then correct.

In Write the existing checks keep their precedence: a wrong handle still gives the invalid-handle error, and missing data with a nonzero length still gives the invalid-parameter error. Such calls never reach the device, so they leave the waiting answer alone. After those checks comes the unplugged test, then the reset. I also separate tracing from execution, so that the test of `silent` stands once and covers frames and firmware alike. The trace entry is still made before the mechanics run, and a hung loader still reports the full length as written.

Close needs no new logic, only a comment that says why. It must succeed on an unplugged device. Open refuses a second handle while `IsOpen()` is true, so a Close that failed would leave the port answering with a sharing violation even after the loader is plugged back in. I leave the handle usable if the switch goes off again before a Close. Remembering that a handle has lost its device would need new state in the class, and the switch itself says whether the device is there now.

I considered dropping the answer in the device listing as well, since it also notices the unplug. I decide against it, because a query should not alter a running session, and discovery may well run at a different point from the transfers. The two transfer functions are where an answer is made and consumed, so the rule belongs there.

Tests should pin down each case on one open handle. With `unplugged` set, Write and Read return 1167 with zero counts, the loader state is unchanged, the trace has the failure events, and Close returns true. A frame answered but not read, followed by a frame under `silent`, must give the current status once the hang is lifted. The same goes for an unread answer followed by a firmware image. A `Pauses` object that sets `unplugged` inside `Elapse` covers the device that goes during the wait.

@@ -2,8 +2,11 @@
  * Plays the USB device of the loader for one open handle at a time. Write tells command frames
  * from firmware data and passes both to the mechanics; a frame's answer waits in pending_reply_
  * until a Read takes it, and a Read with no answer waiting delivers the current status. Open and
- * Close drop a waiting answer, so it never crosses from one session to the next. Faults act at
- * each step: at opening, in place of a read, or on the packet's bytes.
+ * Close drop a waiting answer, so it never crosses from one session to the next, and a Write that
+ * the device takes drops it too, so a Read never answers an older write than the last. Faults act
+ * at each step: at opening, in place of a write or a read, or on the packet's bytes. They can be
+ * switched while a handle is open: an unplugged loader fails the transfers on it, but not its
+ * Close.
  */
 #include "sim/VirtualUsbBus.h"
 
@@ -21,6 +24,20 @@
 constexpr std::uint8_t kFrameSecond = 4;
 // How much of a firmware file the trace keeps.
 constexpr std::size_t kFirmwareTraceBytes = 16;
+
+std::string FailureText(const char* what, WindowsErrorCode error) {
+  return std::string(what) + " failed with " + std::to_string(error);
+}
+
+// Fails a transfer on an open handle whose device has been unplugged since. The waiting reply goes
+// with the device: nobody fetched it in time, so a loader plugged back in must not deliver it.
+WindowsErrorCode FailUnplugged(const char* what,
+                               std::optional<std::vector<std::uint8_t>>& pending_reply,
+                               LoaderTrace& trace) {
+  pending_reply.reset();
+  trace.AddText(TraceEntry::Kind::kEvent, FailureText(what, win_error::kDeviceNotConnected));
+  return win_error::kDeviceNotConnected;
+}
 
 std::string HandleText(const char* what, UsbHandle handle) {
   return std::string(what) + " handle " + std::to_string(handle);
@@ -65,7 +82,7 @@
   }
   trace_->AddText(TraceEntry::Kind::kEvent,
                   result.handle == kInvalidUsbHandle
-                      ? "open failed with " + std::to_string(result.error)
+                      ? FailureText("open", result.error)
                       : HandleText(overlapped ? "open overlapped," : "open,", result.handle));
   return result;
 }
@@ -78,16 +95,27 @@
   // the invalid handle would match.
   if (handle != open_handle_ || handle == kInvalidUsbHandle) return win_error::kInvalidHandle;
   if (length > 0 && data == nullptr) return win_error::kInvalidParameter;
+  // The bytes are not traced as a frame or as firmware, because the loader never receives them.
+  if (faults_->unplugged) return FailUnplugged("write", pending_reply_, *trace_);
+  // A reply still waiting here belongs to an earlier frame. It is dropped even when this write
+  // brings no new one: a hung loader makes none, and firmware restarts the loader.
+  pending_reply_.reset();
   const std::span<const std::uint8_t> bytes(data, length);
-  if (IsCommandFrame(data, length)) {
+  const bool is_frame = IsCommandFrame(data, length);
+  if (is_frame) {
     trace_->Add(TraceEntry::Kind::kFrame, bytes);
-    // A hung loader takes the bytes off the wire and does nothing with them.
-    if (!faults_->silent) pending_reply_ = mechanics_->HandleFrame(bytes);
   } else {
     trace_->Add(TraceEntry::Kind::kFirmware,
                 bytes.first(std::min<std::size_t>(length, kFirmwareTraceBytes)),
                 std::to_string(length) + " bytes");
-    if (!faults_->silent) mechanics_->ReceiveFirmware(bytes);
+  }
+  // A hung loader takes the bytes off the wire and does nothing with them.
+  if (!faults_->silent) {
+    if (is_frame) {
+      pending_reply_ = mechanics_->HandleFrame(bytes);
+    } else {
+      mechanics_->ReceiveFirmware(bytes);
+    }
   }
   // The full length is reported even when the loader is silent; the caller notices the silence
   // only when its read times out.
@@ -99,8 +127,13 @@
                                      std::uint32_t* bytes_read, std::uint32_t timeout_ms) {
   if (bytes_read != nullptr) *bytes_read = 0;
   if (handle != open_handle_ || handle == kInvalidUsbHandle) return win_error::kInvalidHandle;
+  // Tested ahead of the other read faults: a device that is gone neither keeps the caller waiting
+  // nor uses up one of the counted empty reads.
+  if (faults_->unplugged) return FailUnplugged("read", pending_reply_, *trace_);
   if (faults_->silent) {
     pauses_->Elapse(Pauses::Duration{timeout_ms});
+    // The loader can be unplugged while the read waits; the time-out is then not the reason.
+    if (faults_->unplugged) return FailUnplugged("read", pending_reply_, *trace_);
     trace_->AddText(TraceEntry::Kind::kEvent, "read timed out");
     return win_error::kTimeout;
   }
@@ -141,6 +174,8 @@
 
 bool VirtualUsbBus::Close(UsbHandle handle) {
   if (handle != open_handle_ || handle == kInvalidUsbHandle) return false;
+  // An unplugged device is closed like a present one. If closing failed, the handle would stay
+  // open, and Open would report a sharing violation even after the loader is plugged back in.
   open_handle_ = kInvalidUsbHandle;
   // A reply nobody read is gone with the transaction that asked for it.
   pending_reply_.reset();
